The position-search tests repeat themselves. The PosFrom and PosFromBeforeNul tables each have their own case type and comparison loop, so neither function is tried on the other's rows, although PosFromBeforeNul is documented to give PosFrom's answer over the text before the first NUL. Rows with an embedded NUL rely on hand-counted lengths, which are easy to get wrong unnoticed. The block-boundary test buries its comparison under text building.

Make both tables share one case form and check both searches on every row, drop the counted lengths, and make the boundary test easier to read. Keep every existing row and combination.

The two tables ask the same question: given a phrase, some characters and a start, which 1-based position comes back? Today they ask it through two types. PosCase holds the phrase and the text as const char*, while the PosFromBeforeNul table declares an anonymous struct with the same four roles but std::string members. Each table also has its own loop with its own EXPECT_EQ and failure message.

The cause of the split is the const char* member. Converting a const char* to a string stops at the first NUL, so PosCase cannot carry a row such as "xab", a NUL, then "abc". The second table needs those rows, and so it grew its own struct. If PosCase holds std::string for both the phrase and the characters, it serves both tables, and the existing PosFrom rows still initialise it without being rewritten.

The split also costs coverage. The header documents PosFromBeforeNul as the answer of PosFrom over the text before the first NUL. Every row of either table therefore has one expected value that is right for both functions, yet each row checks only one of them. I want a single ExpectPos that takes a PosCase and checks both: PosFrom over the characters before the first NUL, and PosFromBeforeNul over the whole string.

Take the PosFrom row with phrase "c", text "abc", start 3 and expected 3. At present it only checks that PosFrom returns 3. With ExpectPos, BeforeNul returns "abc" because there is no NUL, PosFrom must return 3 as before, and PosFromBeforeNul must also return 3 when given an extent of 3. The extra expectation follows directly from the documented contract. The precondition that chars[extent] is readable and 0 also holds, because std::string::data() is NUL-terminated.

Now take the row with phrase "abc" over "xab", a NUL and "abc", with start 1 and expected 0. Today it is built with an explicit length of 7 and checks only PosFromBeforeNul. Written with the standard s literal suffix, it is still 7 characters long, because the literal's length includes the embedded NUL. BeforeNul gives "xab", so PosFrom must return 0 as well, and PosFromBeforeNul still receives all 7 characters and must return 0.

The counted lengths are worth removing for more than looks. If someone wrote 6 instead of 7 in that row, the string would end in "ab", the phrase would not occur after the NUL at all, and the expected 0 would still be correct. The row would pass even against a search that ignored the NUL, which is the very mistake it is there to catch. A length that is too large would read beyond the literal. With the suffix, the compiler supplies the length and neither slip is possible.

I considered a helper that takes the search function as a parameter, so that each table would keep testing only its own function. That would remove the duplicated loop, but it would still leave the PosFrom rows untried on PosFromBeforeNul, and the call would need a lambda to adapt the different parameter lists. Checking both functions in one place is shorter and stronger. The consequence is that the PosFrom table can now fail because of PosFromBeforeNul, so each failure message starts with the name of the function that gave the wrong answer.

The third test, AgreesWithPosFromAcrossBlocks, repeats the same two ideas inline. It computes the text before the NUL with std::min over chars.find and size, and it passes chars.data() with size to PosFromBeforeNul. Both can go through the helpers that ExpectPos uses, BeforeNul and PosInChars. The fixed size and chars.size() are equal there: the phrase replaces the same number of characters, and the NUL overwrites one, so the string never changes length.

BeforeNul needs care in two cases. When there is no NUL, find returns npos, and string_view::substr clamps that count to the end, so the whole string comes back, just as std::min gives size today. When the NUL comes first, as in the row that starts with a NUL before "abc", find returns 0 and the view is empty. The boundary test reaches that case too: with phrase "q" at hit 0, the last NUL position is hit + phrase.size() - 1, which is 0. Since the clamping does the work of std::min, the algorithm header has no remaining use here, although I should check that no other line of the file needs it. The returned view refers to the caller's string, and each use passes a string that outlives the view.

Building the characters also deserves a function of its own. At present the innermost part of the boundary test copies the filler, conditionally writes the phrase, conditionally writes the NUL and then compares. WithPhraseAndNul takes the filler by value and does those writes under the same two conditions, so a phrase that would run over the end is still left out and a NUL position at or past the size still means no NUL. FillerText keeps the existing formula, with 'q' at every index divisible by 61 and the "abcx" cycle elsewhere. The loop body is then left with naming the inputs and comparing the two answers.

Nothing is loosened in that test. The lists of NUL positions and starts stay as they are, the ASSERT_EQ still compares PosFromBeforeNul with PosFrom, and the checked counter with its final EXPECT_GT remains. I also leave the direct PosFromStart expectations alone, because they cover a different function and have no start to put into a PosCase.

What the tests should pin down afterwards is the relation between the two functions as well as the individual positions. Rows with starts below 1, such as "abc" in "xabc" from -7, and starts past the end, such as "c" in "abc" from 4, become joint checks. So does the phrase that itself contains a NUL: over "ab", a NUL and "a", PosFrom sees only "ab" and must return 0, the same as PosFromBeforeNul. Every row stays in its table with its present values, so the change only adds expectations.

@@ -1,13 +1,14 @@
 // The phrase's escape translation and the substring search from a position.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "search/TarvikFindUtils.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 struct EscapeCase {
   const char* typed;
@@ -38,12 +39,30 @@
     EXPECT_EQ(TranslateEscapes(c.typed), c.translated) << "typed: " << c.typed;
 }
 
+// The text to search is the part of chars before its first NUL, or all of it without one.
 struct PosCase {
-  const char* phrase;
-  const char* text;
+  std::string phrase;
+  std::string chars;
   int32_t start;
   int32_t expected;
 };
+
+std::string_view BeforeNul(const std::string& chars) {
+  return std::string_view(chars).substr(0, chars.find('\0'));
+}
+
+// PosFromBeforeNul with the whole of chars as its extent.
+int32_t PosInChars(const std::string& phrase, const std::string& chars, int32_t start) {
+  return PosFromBeforeNul(phrase, chars.data(), chars.size(), start);
+}
+
+// Both searches must give the expected position.
+void ExpectPos(const PosCase& c) {
+  EXPECT_EQ(PosFrom(c.phrase, BeforeNul(c.chars), c.start), c.expected)
+      << "PosFrom: " << c.phrase << " in " << c.chars << " from " << c.start;
+  EXPECT_EQ(PosInChars(c.phrase, c.chars, c.start), c.expected)
+      << "PosFromBeforeNul: " << c.phrase << " in " << c.chars << " from " << c.start;
+}
 
 TEST(PosFrom, Table) {
   const PosCase cases[] = {
@@ -53,9 +72,7 @@
       {"ABC", "abc", 1, 0},    {"abc", "xabc", 0, 2},   {"abc", "xabc", -7, 2},
       {"c", "abc", 3, 3},      {"bc", "abc", 3, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PosFrom(c.phrase, c.text, c.start), c.expected)
-        << c.phrase << " in " << c.text << " from " << c.start;
+  for (const auto& c : cases) ExpectPos(c);
   EXPECT_EQ(PosFromStart("lo", "hello lo"), 4);
   EXPECT_EQ(PosFromStart("zz", "hello"), 0);
 }
@@ -63,27 +80,35 @@
 // The search that finds the text's end as it goes: the text ends at its first NUL, and an
 // occurrence must lie wholly before it.
 TEST(PosFromBeforeNul, Table) {
-  const struct {
-    std::string phrase;
-    std::string chars;
-    int32_t start;
-    int32_t expected;
-  } cases[] = {
+  const PosCase cases[] = {
       {"abc", "xabcabc", 1, 2},
       {"abc", "xabcabc", 3, 5},
-      {"abc", std::string("xab\0abc", 7), 1, 0},                // only past the NUL
-      {"ab", std::string("xab\0abc", 7), 1, 2},                 // ends at the NUL
-      {"b", std::string("xab\0abc", 7), 4, 0},                  // the start lies past the NUL
-      {"a", std::string("\0abc", 4), 1, 0},                     // the NUL first: no text
-      {std::string("b\0a", 3), std::string("ab\0a", 4), 1, 0},  // a NUL in the phrase
+      {"abc", "xab\0abc"s, 1, 0},  // only past the NUL
+      {"ab", "xab\0abc"s, 1, 2},   // ends at the NUL
+      {"b", "xab\0abc"s, 4, 0},    // the start lies past the NUL
+      {"a", "\0abc"s, 1, 0},       // the NUL first: no text
+      {"b\0a"s, "ab\0a"s, 1, 0},   // a NUL in the phrase
       {"", "abc", 1, 0},
       {"c", "abc", -4, 3},
       {"c", "abc", 4, 0},
       {"abc", "", 1, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PosFromBeforeNul(c.phrase, c.chars.data(), c.chars.size(), c.start), c.expected)
-        << c.phrase << " from " << c.start;
+  for (const auto& c : cases) ExpectPos(c);
+}
+
+// Filler with the phrases' first letter now and then, so that false starts come up too.
+std::string FillerText(std::size_t size) {
+  std::string filler(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) filler[i] = i % 61 == 0 ? 'q' : "abcx"[i % 4];
+  return filler;
+}
+
+// chars with the phrase written at index hit and a NUL at index nul, each only where it fits.
+std::string WithPhraseAndNul(std::string chars, const std::string& phrase, std::size_t hit,
+                             std::size_t nul) {
+  if (hit + phrase.size() <= chars.size()) chars.replace(hit, phrase.size(), phrase);
+  if (nul < chars.size()) chars[nul] = '\0';
+  return chars;
 }
 
 // Against PosFrom over the text measured first, on texts of a few blocks with the phrase and a
@@ -94,20 +119,15 @@
   const std::string phrases[] = {"q", "qr", "qrstu", "q" + std::string(b + 2, 'z') + "r"};
   const std::size_t places[] = {0, 1, b - 5, b - 2, b - 1, b, b + 1, 2 * b - 1, 2 * b, 3 * b - 1};
   const std::size_t size = 3 * b;
-  // Filler with the phrases' first letter now and then, so that false starts come up too.
-  std::string filler(size, 'x');
-  for (std::size_t i = 0; i < size; ++i) filler[i] = i % 61 == 0 ? 'q' : "abcx"[i % 4];
+  const std::string filler = FillerText(size);
   int checked = 0;
   for (const std::string& phrase : phrases) {
     for (const std::size_t hit : places) {
       for (const std::size_t nul : {size, b - 1, b, b + 2, 2 * b + 1, hit + phrase.size() - 1}) {
-        std::string chars = filler;
-        if (hit + phrase.size() <= size) chars.replace(hit, phrase.size(), phrase);
-        if (nul < size) chars[nul] = '\0';
-        const std::string_view text(chars.data(), std::min(chars.find('\0'), size));
+        const std::string chars = WithPhraseAndNul(filler, phrase, hit, nul);
+        const std::string_view text = BeforeNul(chars);
         for (const int32_t start : {1, 2, int32_t(b), int32_t(hit + 1), int32_t(hit + 2)}) {
-          ASSERT_EQ(PosFromBeforeNul(phrase, chars.data(), size, start),
-                    PosFrom(phrase, text, start))
+          ASSERT_EQ(PosInChars(phrase, chars, start), PosFrom(phrase, text, start))
               << phrase.size() << " at " << hit << ", NUL at " << nul << ", from " << start;
           ++checked;
         }
